The readings grid lets a user empty an editable cell with Delete or Backspace without opening an editor. The grid tests press only Delete, and only on the cell that holds an area's depth. Backspace, a single carbonation measurement, a core strength and cells that cannot be edited are not covered for this gesture, so it could break there unnoticed. Please cover them: both keys on the depth cell, one measurement emptied while the others stay, a core removed along with its derived correction as one undoable step, and read-only cells left untouched.

The grid has a keyboard gesture that bypasses the cell editor: with the focus on the table and no editor open, Delete or Backspace empties the current cell. ReadingsGrid declares it as ClearCurrentCell, and its contract has several parts. Either key triggers it, a carbonation depth becomes not measured, a core strength is removed, and the function returns false when the current cell cannot be edited.

DeleteEmptiesADepthCellAndTheAreaIsNotMeasured covers one corner of that contract. It runs with the measurements shown and hidden, picks the depth column of each layout, and sends Qt::Key_Delete to the view. Backspace never appears there. Neither does a single measurement column, the core column or a cell that refuses editing.

The keys matter because they are separate inputs to whatever handles the key press. If that code stopped recognising Backspace, the present test would still pass, since it sends Delete each time. The smallest repair is to run the same scenario once per key. I turn the loop over shown into a table of four cases, each with the layout, the key and a trace text, so that a failure names the combination. The body keeps its expectations, and every one of them now holds for both keys.

I prefer the table to a second nested loop. Nesting would push the whole body one level deeper for no gain, and the file already uses small local Case structs for tables like this one. Structured bindings let the body go on using shown under its old name, so the lines between the key presses stay as they are.

The new tests need the same sequence that the depth test spells out: focus the view, make the cell current, click the key and process events. I put it into one helper, PressInCell, beside SetCell. The distinction between the two is worth keeping clear. SetCell hands text to the model as the delegate would, whereas PressInCell goes through the widget and its key handling. Using SetCell with an empty text for these cases would skip the very code under test.

With the helper in place, the depth test no longer needs its view variable. The follow-up loop that empties areas 0 and 2 goes through the helper too, which means it also sets the focus and processes events on each pass. Neither weakens the checks that follow, namely the negative mean and the "--" in the computed depth column.

For a single measurement I want numbers that separate a correct result from the plausible wrong ones. Area 1 gets 5, 8 and 7 quarters, that is 1.25, 2.00 and 1.75 mm, while its stored depth stays at the fixture's 4 quarters. Delete on the middle cell should leave 5, -1 and 7. The mean of 1.25 and 1.75 is 1.50 mm, so the depth becomes 6 quarters and the average cell reads "1.5".

Two likely mistakes would show up with those values. If the measurement were emptied but the depth not computed again, the area would still hold 4. If the emptied cell counted as a depth of zero, the mean would be 3.00 divided by three, which is 1.00 mm and again 4 quarters. Both differ from the expected 6. The test then empties the other two measurements as well and expects the area itself to become unmeasured, with -1 stored and "--" shown.

The core case has more consequences, because removing a core can take a correction with it. The member starts with five cores and no correction, and I keep its estimated strength at that point. Setting a sixth core of 99 derives a correction, and the test asserts that it is not 0 before going on; otherwise the later check for 0 would prove nothing. Backspace on that sixth core must then bring correctionValue back to 0 and the estimated strength back to the value kept at the start.

That last equality is a fair demand rather than a coincidence. After the removal the member has the same readings, the same five cores and a correction of 0, so the evaluation works from the same inputs as at the start. For the removed core itself I check that the stored value is not positive and that the cell shows "--". This states that there is no core without tying the gesture to one particular marker value.

The gesture should also be one step for the user, although it changes the core, the correction and the strengths together. I move to the cell first, flush the history, note the step count, press the key, flush again and expect exactly one more step. Moving beforehand keeps any effect of changing the current area out of the count. Undo must then restore the record byte for byte, and redo must reproduce the emptied record in the same way. Running this with the measurements hidden as well costs little, because FindGridColumn gives the core's column in either layout.

The negative case needs its own test. Outside teaching mode a reading is closed to editing, and the result columns are closed as well, so I take column 3 for a reading and columns 22, 25 and 27 for results. Pressing Delete on each must leave all bytes of the record as they were. I also call ClearCurrentCell directly and expect false, since that return value is the documented way to learn that nothing happened. At the end the document must still count as unmodified.

A test that only expects refusals would also pass if the function refused everything. I therefore finish it on the first measurement cell of the same row, where ClearCurrentCell must return true and store -1. That contrast pins the refusal to the cell's edit permission and not to the row, the focus or the state of the pane.

None of this needs a change in the grid itself or another header, because the key constants, the history and the column lookup are all in use in these tests already. The remaining assumption is that the key press takes effect by the time the events have been processed. The depth test already reads the record straight after that point, so the new cases rest on the same timing. Should one of them fail, it would probably point at the grid's key handling and not at the fixture.

@@ -60,6 +60,15 @@
 // Ends an edit with the text as the view's delegate would hand it over.
 void SetCell(Panes& p, int area, int gridColumn, const QString& text) {
   ASSERT_TRUE(p.grid->model()->setData(At(p, area, gridColumn), text, Qt::EditRole));
+}
+
+// Presses a key on a cell without an open editor, as a user does after moving to the cell.
+void PressInCell(Panes& p, int area, int gridColumn, Qt::Key key) {
+  QTableView* view = p.grid->grid();
+  view->setFocus();
+  view->setCurrentIndex(At(p, area, gridColumn));
+  QTest::keyClick(view, key);
+  QApplication::processEvents();
 }
 
 // The member as the edit should have left it: given inputs, short name following the name,
@@ -189,6 +198,25 @@
   EXPECT_EQ(p.Current().areaCarbonation[1], -1);
 }
 
+TEST(ReadingsGrid, DeleteEmptiesOneMeasurementAndTheDepthFollowsTheOthers) {
+  MemberRecord member = TableMember("梁1", 3);
+  const int8_t quarters[] = {5, 8, 7};
+  for (int k = 0; k < 3; ++k) member.carbonationReadings[1][k] = quarters[k];
+  Panes p({member});
+  PressInCell(p, 1, kMeasure2, Qt::Key_Delete);
+  EXPECT_EQ(p.Current().carbonationReadings[1][0], 5);
+  EXPECT_EQ(p.Current().carbonationReadings[1][1], -1);
+  EXPECT_EQ(p.Current().carbonationReadings[1][2], 7);
+  EXPECT_EQ(Cell(p, 1, kMeasure2), "--");
+  // The mean of the remaining 1.25 and 1.75 mm; counting the emptied cell as 0 would give 1.0.
+  EXPECT_EQ(p.Current().areaCarbonation[1], 6);
+  EXPECT_EQ(Cell(p, 1, kAverage), "1.5");
+  // With the other two emptied as well the area is not measured.
+  for (int column : {kMeasure1, kMeasure3}) PressInCell(p, 1, column, Qt::Key_Delete);
+  EXPECT_EQ(p.Current().areaCarbonation[1], -1);
+  EXPECT_EQ(Cell(p, 1, kAverage), "--");
+}
+
 TEST(ReadingsGrid, CalcDepthSetsTheWholeArea) {
   Panes p({TableMember("梁1", 2)});
   // 1.3 is rounded to 1.5 mm and written to all three measurements and the area depth as 6
@@ -228,6 +256,38 @@
   EXPECT_TRUE(SameBytes(p.Current(), Expected(p, expected, true)));
   // Five cores: no correction.
   EXPECT_EQ(p.Current().correctionValue, 0.0f);
+}
+
+TEST(ReadingsGrid, BackspaceRemovesACoreAndItsCorrectionAsOneStep) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "measurements shown" : "measurements hidden");
+    MemberRecord member = TableMember("柱2", 8);
+    member.correctionMode = 0;
+    for (int i = 0; i < 5; ++i) member.coreStrength[i] = static_cast<float>(30 + i);
+    Panes p({member}, shown);
+    const float uncorrected = p.Current().estimatedStrength;
+    const int core = FindGridColumn(shown, GridColumnKind::CoreStrength);
+    // The sixth core derives a correction, which must go again with the core.
+    SetCell(p, 5, core, "99");
+    ASSERT_NE(p.Current().correctionValue, 0.0f);
+    const MemberRecord corrected = p.Current();
+    // The cell is made current before the steps are counted, so only the key adds to them.
+    p.grid->grid()->setCurrentIndex(At(p, 5, core));
+    p.app.history().Flush();
+    const int steps = p.app.history().stack()->count();
+    PressInCell(p, 5, core, Qt::Key_Backspace);
+    p.app.history().Flush();
+    EXPECT_EQ(p.app.history().stack()->count(), steps + 1);
+    EXPECT_LE(p.Current().coreStrength[5], 0.0f);
+    EXPECT_EQ(Cell(p, 5, core), "--");
+    EXPECT_EQ(p.Current().correctionValue, 0.0f);
+    EXPECT_EQ(p.Current().estimatedStrength, uncorrected);
+    const MemberRecord emptied = p.Current();
+    p.app.history().Undo();
+    EXPECT_TRUE(SameBytes(p.Current(), corrected));
+    p.app.history().Redo();
+    EXPECT_TRUE(SameBytes(p.Current(), emptied));
+  }
 }
 
 TEST(ReadingsGrid, TypedCoreStrengthsChangeTheMembersStrength) {
@@ -565,9 +625,36 @@
   }
 }
 
+TEST(ReadingsGrid, DeleteLeavesCellsThatCannotBeEdited) {
+  Panes p({TableMember("梁1", 2)});
+  const MemberRecord before = p.Current();
+  p.app.document().SetModified(false);
+  // A reading outside teaching mode and three result columns.
+  for (int column : {3, 22, 25, 27}) {
+    PressInCell(p, 1, column, Qt::Key_Delete);
+    EXPECT_FALSE(p.grid->ClearCurrentCell()) << column;
+    EXPECT_TRUE(SameBytes(p.Current(), before)) << column;
+  }
+  EXPECT_FALSE(p.app.document().dataModified());
+  // An editable cell of the same row is emptied.
+  p.grid->grid()->setCurrentIndex(At(p, 1, kMeasure1));
+  EXPECT_TRUE(p.grid->ClearCurrentCell());
+  EXPECT_EQ(p.Current().carbonationReadings[1][0], -1);
+}
+
 TEST(ReadingsGrid, DeleteEmptiesADepthCellAndTheAreaIsNotMeasured) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "measurements shown" : "measurements hidden");
+  // Backspace does the same as Delete.
+  struct Case {
+    bool shown;
+    Qt::Key key;
+    const char* trace;
+  };
+  const Case cases[] = {{true, Qt::Key_Delete, "measurements shown, Delete"},
+                        {true, Qt::Key_Backspace, "measurements shown, Backspace"},
+                        {false, Qt::Key_Delete, "measurements hidden, Delete"},
+                        {false, Qt::Key_Backspace, "measurements hidden, Backspace"}};
+  for (const auto& [shown, key, trace] : cases) {
+    SCOPED_TRACE(trace);
     MemberRecord member = TableMember("梁1", 3);
     member.areaCarbonation[1] = 8;
     for (int k = 0; k < 3; ++k) member.carbonationReadings[1][k] = 8;
@@ -576,12 +663,8 @@
     // them hidden.
     const int column = FindGridColumn(shown, shown ? GridColumnKind::AreaCarbonation
                                                    : GridColumnKind::CalcCarbonation);
-    QTableView* view = p.grid->grid();
-    view->setFocus();
-    view->setCurrentIndex(At(p, 1, column));
-    // Delete on the focused cell clears the area's depth and all three of its measurements.
-    QTest::keyClick(view, Qt::Key_Delete);
-    QApplication::processEvents();
+    // The key on the focused cell clears the area's depth and all three of its measurements.
+    PressInCell(p, 1, column, key);
     EXPECT_EQ(p.Current().areaCarbonation[1], -1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Current().carbonationReadings[1][k], -1);
     // Areas 1 and 3 keep their 1.0 mm: the depth is theirs, not a mean with a zero.
@@ -589,8 +672,7 @@
     if (shown) EXPECT_EQ(Cell(p, 1, column), "--");
     // With no area measured the 碳化计算 column shows no depth rather than 0.0.
     for (int a : {0, 2}) {
-      view->setCurrentIndex(At(p, a, column));
-      QTest::keyClick(view, Qt::Key_Delete);
+      PressInCell(p, a, column, key);
     }
     // A negative mean marks that no area is measured.
     EXPECT_LT(p.Current().meanCarbonation, 0.0f);
